A pixel format's channel layout is recorded only as channel widths, and the positions come from stacking those widths up from bit 0. That rule is wrong for AL 8 and VU 88, so ImgFmtGetMasks corrects both by hand, and ImgFmtConvertColor corrects AL 8 separately on the way in and on the way out. Please have the format table state which bits each channel occupies, and have the mask query and the conversion both rely on it without exceptions for named formats. The masks reported and the pixels converted today must stay exactly the same.

A row of s_info holds the bit count, the alpha bits and four channel widths, but it does not say where a channel sits. ImgFmtGetMasks and ImgFmtConvertColor each work that out by adding up the widths below a channel. For RGB 565 this is fine: widths 5, 6 and 5 give the masks 0x1F, 0x7E0 and 0xF800. The trouble is that the table relies on a rule which two of its own rows break.

AL 8 is the first. Its widths are 0, 0, 8, 8, so stacking puts luminance at 0xFF and alpha at 0xFF00, although the pixel has only 8 bits and both channels are the same byte. VU 88 is the second. Its widths 0, 8, 8, 0 put green at 0xFF and red at 0xFF00, while the masks wanted are the other way round. ImgFmtGetMasks therefore returns a fixed row for each before it reaches the general code.

The conversion has the same problem and solves it again in its own way. After the expansion loop it overwrites all four channels when the source is AL 8, because the loop took alpha from bits 8 to 15. Before the packing loop it returns early for AL 8 and L 8, because stacking would place the AL 8 alpha above bit 7. So the fact that AL 8 is one shared byte is written in the table comment and in three separate branches, and a correction made in one place does not reach the others.

VU 88 shows how the two readings can drift apart. The mask query swaps its two channels, but the expansion loop has no matching correction and would read them in stacked order. The assertions just before that loop demand a packed colour or packed luminance flag, so this format probably never gets there. Still, the table row alone tells a reader the wrong thing, and only its comment hints at that.

The remedy I choose is to store the masks themselves, in the order blue, green, red, alpha that ImgChannelMasks already uses. A mask carries both facts the code needs: the number of set bits is the width, and the number of trailing zero bits is the position. AL 8 becomes 0, 0, 0xFF, 0xFF and VU 88 becomes 0, 0xFF00, 0xFF, 0, which are exactly the fixed rows returned today. ImgFmtGetMasks then only copies four numbers, and IImgFmtMask has no work left.

I could instead keep the widths and add four shifts to each row. That would also describe AL 8 and VU 88 correctly, but a row would then hold eight channel numbers, and the mask query would still have to compute its answer from them. Masks are also easier to check by eye, since they are the form that ImgFmtFindByMasks compares. The price is a slightly larger constant table, which does not matter for 27 formats.

For the width and position I use std::popcount and std::countr_zero from the standard header bit. They need C++20, which the program already requires, because ImgChannelMasks has a defaulted operator==. IImgFmtExpand and IImgFmtReduce keep their width parameter, so the choice of precision table for 4, 5 and 6 bits does not change.

Empty masks need care. std::countr_zero gives 32 for a zero mask, and shifting a 32-bit value by 32 is undefined. I do both shifts on a uint64_t, where a count of 32 is valid. On the way in, the field of an empty mask is 0 and its width is 0, so IImgFmtExpand still returns 255 for a missing channel. On the way out, IImgFmtReduce returns 0 for width 0, and 0 shifted by 32 is still 0.

Reading AL 8 then needs no special branch. Take 0x40 converted to ARGB 8888. Today the loop yields 255, 255, 0x40 and 0, the AL 8 branch sets all four to 0x40, and the result is 0x40404040. With masks, red and alpha both read the low byte and give 0x40, while blue and green give 255. The existing step from luminance to colour then copies red into blue and green, so the result is again 0x40404040. If the target is also luminance, blue and green have empty masks there and contribute nothing.

Writing AL 8 is the one place where two channels compete for the same bits. Combining them with OR would mix luminance with alpha, whereas today the alpha is dropped. I keep a word of the bits already taken and skip any channel whose mask overlaps it. Red comes before alpha in the loop, so luminance wins. This is a rule about overlapping masks and not about one format, and in rows whose masks do not overlap it has no effect.

As an example, ARGB 8888 0x80FF0000 going to AL 8 has the mean (255 + 0 + 0) / 3 = 85. The present code returns ch[2] early, which is 0x55. The new loop places 0x55 under mask 0xFF, then meets alpha 0x80 with the same mask and skips it, so the result is still 0x55. L 8 gives 0x55 too, simply because its alpha mask is empty. For AL 88 the alpha mask is 0xFF00, there is no overlap, and the result is 0x8055 both before and after.

The two formats with red lowest, ABGR 8888 and BGR 888, deserve an explicit decision. Today they report the masks of ARGB 8888 and RGB 888, and the conversion also reads their lowest byte into the blue slot. I give their rows those same masks, so both answers stay as they are. Writing their physical order into the table would change what ImgFmtGetMasks reports, which a test expects at the positions of ARGB 8888. Whether the conversion should swap red and blue for them is a separate question, and I say in the struct comment what the rows hold.

The remaining rows are a direct translation, and a slip there is the main risk. ARGB 1555 becomes 0x1F, 0x3E0, 0x7C00, 0x8000, and INTZ becomes 0, 0, 0xFFFFFF, 0xFF000000. R 32F has a red mask of 0xFFFFFFFF, the case for which IImgFmtMask needed its 64-bit shift; written as a literal it needs no arithmetic. The comments that speak of stacking and of zero widths have to change as well, since they would no longer be true.

A test should pin the masks of every format as literal values, with AL 8, VU 88, R 32F and the two red-lowest formats among them. It should also check that each mask is one unbroken run of bits and fits within the bit count, because stacked widths gave an unbroken run automatically and written masks do not. For the conversion, the cases worth pinning are AL 8 as a source, AL 8 as a target with an alpha that differs from the luminance, and a source without alpha such as L 8, where 0x40 must become 0xFF404040.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about pixel formats from constant tables indexed by the format value, and
- * converts single packed pixels. s_flags gives the class, s_info the sizes and channel widths;
- * masks and conversion both work from the widths by stacking channels up from bit 0, with a few
- * layouts handled apart. A conversion widens each channel to 8 bits, adapts luminance to colour or
+ * converts single packed pixels. s_flags gives the class, s_info the sizes and channel masks;
+ * the mask query hands those masks out as they are, and a conversion finds the channels by them.
+ * A conversion widens each channel to 8 bits, adapts luminance to colour or
  * back, and narrows the result into the target's widths. The functions keep no state between
  * calls.
  */
 #include "Engine/Gr/Img/ImgFmt.h"
 
+#include <bit>
+
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/Img/ImgPrec.h"
 
@@ -18,8 +20,9 @@
 {
     uint8_t bitCount;
     uint8_t alphaBits;
-    // A zero width means the channel is absent: its mask is 0 and it converts as 255.
-    uint8_t widths[4]; // blue, green, red, alpha (reversed formats: red, green, blue, alpha)
+    // The bits of each channel, one unbroken run. A zero mask means the channel is absent and
+    // converts as 255. The reversed formats hold the masks of ARGB 8888 and RGB 888.
+    uint32_t masks[4]; // blue, green, red, alpha
 };
 
 // One entry per GrFormat value, in that order, like the two tables below; 0x0B2 for ARGB 8888 is
@@ -30,21 +33,21 @@
 };
 
 const ImgFmtInfo s_info[GR_FORMATS] = {
-    {32, 8, {8, 8, 8, 8}}, // ARGB 8888
-    {32, 8, {8, 8, 8, 0}}, // XRGB 8888
-    {16, 4, {4, 4, 4, 4}}, // ARGB 4444
-    {16, 1, {5, 5, 5, 1}}, // ARGB 1555
-    {24, 0, {8, 8, 8, 0}}, // RGB 888
-    {16, 0, {5, 6, 5, 0}}, // RGB 565
-    {16, 0, {5, 5, 5, 0}}, // RGB 555
-    {32, 0, {0, 0, 32, 0}}, // R 32F
-    {16, 8, {0, 0, 8, 8}}, // AL 88
-    {8, 4, {0, 0, 4, 4}},  // AL 44
-    {8, 8, {0, 0, 8, 8}},  // AL 8 (one byte for both; masks are a fixed row)
-    {8, 0, {0, 0, 8, 0}},  // L 8
-    {8, 8, {0, 0, 0, 8}},  // A 8
+    {32, 8, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, // ARGB 8888
+    {32, 8, {0xFF, 0xFF00, 0xFF0000, 0}}, // XRGB 8888
+    {16, 4, {0xF, 0xF0, 0xF00, 0xF000}}, // ARGB 4444
+    {16, 1, {0x1F, 0x3E0, 0x7C00, 0x8000}}, // ARGB 1555
+    {24, 0, {0xFF, 0xFF00, 0xFF0000, 0}}, // RGB 888
+    {16, 0, {0x1F, 0x7E0, 0xF800, 0}}, // RGB 565
+    {16, 0, {0x1F, 0x3E0, 0x7C00, 0}}, // RGB 555
+    {32, 0, {0, 0, 0xFFFFFFFF, 0}}, // R 32F
+    {16, 8, {0, 0, 0xFF, 0xFF00}}, // AL 88
+    {8, 4, {0, 0, 0xF, 0xF0}}, // AL 44
+    {8, 8, {0, 0, 0xFF, 0xFF}}, // AL 8 (one byte for both)
+    {8, 0, {0, 0, 0xFF, 0}}, // L 8
+    {8, 8, {0, 0, 0, 0xFF}}, // A 8
     {8, 1, {0, 0, 0, 0}},  // P 8
-    {16, 0, {0, 8, 8, 0}}, // VU 88 (masks are a fixed row)
+    {16, 0, {0, 0xFF00, 0xFF, 0}}, // VU 88
     {4, 1, {0, 0, 0, 0}},  // DXT1
     {8, 4, {0, 0, 0, 0}},  // DXT2
     {8, 4, {0, 0, 0, 0}},  // DXT3
@@ -53,10 +56,10 @@
     {4, 4, {0, 0, 0, 0}},  // DXTA
     {8, 0, {0, 0, 0, 0}},  // DXTL
     {8, 0, {0, 0, 0, 0}},  // DXTN
-    {32, 0, {0, 0, 24, 8}}, // INTZ
-    {32, 8, {8, 8, 8, 8}}, // ABGR 8888
-    {24, 0, {8, 8, 8, 0}}, // BGR 888
-    {16, 0, {8, 8, 0, 0}}, // UV 88
+    {32, 0, {0, 0, 0xFFFFFF, 0xFF000000}}, // INTZ
+    {32, 8, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, // ABGR 8888
+    {24, 0, {0xFF, 0xFF00, 0xFF0000, 0}}, // BGR 888
+    {16, 0, {0xFF, 0xFF00, 0, 0}}, // UV 88
 };
 
 const char16_t* const s_names[GR_FORMATS] = {
@@ -67,13 +70,6 @@
 };
 
 constexpr unsigned IMG_FMT_PACKED = IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE;
-
-uint32_t IImgFmtMask(unsigned width, unsigned shift)
-{
-    // The 64-bit shift allows width 32, as in R 32F, where a 32-bit one would be undefined. Width
-    // 6 at shift 5 gives 0x7E0.
-    return width ? (uint32_t)(((1ull << width) - 1) << shift) : 0;
-}
 
 // 8-bit channel from a field of `width` bits.
 uint32_t IImgFmtExpand(uint32_t field, unsigned width)
@@ -152,27 +148,8 @@
 ImgChannelMasks* ImgFmtGetMasks(unsigned format, ImgChannelMasks* masks)
 {
     ASSERT(format < GR_FORMATS);
-    // Luminance and alpha are the same byte here; stacking the widths would put alpha at 0xFF00,
-    // outside the 8-bit pixel.
-    if (format == GR_FORMAT_AL8)
-    {
-        *masks = {0, 0, 0xFF, 0xFF};
-        return masks;
-    }
-    // Stacked widths would put green below red, the reverse of this layout.
-    if (format == GR_FORMAT_VU88)
-    {
-        *masks = {0, 0xFF00, 0xFF, 0};
-        return masks;
-    }
-    // The reversed formats take their widths red first but report the normal positions, so they
-    // give exactly the masks of ARGB 8888 and RGB 888.
-    const uint8_t* w = s_info[format].widths;
-    masks->blue = IImgFmtMask(w[0], 0);
-    // Each shift is the sum of the widths below it: RGB 565 gives 0x1F, 0x7E0 and 0xF800.
-    masks->green = IImgFmtMask(w[1], w[0]);
-    masks->red = IImgFmtMask(w[2], w[0] + w[1]);
-    masks->alpha = IImgFmtMask(w[3], w[0] + w[1] + w[2]);
+    const uint32_t* m = s_info[format].masks;
+    *masks = {m[0], m[1], m[2], m[3]};
     return masks;
 }
 
@@ -200,43 +177,40 @@
     ASSERT(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
     ASSERT(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
 
-    // Expand to ARGB 8888, channel by channel from bit 0.
+    // Expand to ARGB 8888, each channel from the bits under its mask. In AL 8 red and alpha have
+    // the same mask, so both take the single byte.
     uint32_t ch[4]; // blue, green, red, alpha
-    const uint8_t* sw = s_info[sourceFormat].widths;
-    unsigned shift = 0;
+    const uint32_t* sm = s_info[sourceFormat].masks;
     for (unsigned i = 0; i < 4; ++i)
     {
-        const uint32_t field = sw[i] ? (value >> shift) & (uint32_t)((1ull << sw[i]) - 1) : 0;
-        ch[i] = IImgFmtExpand(field, sw[i]);
-        shift += sw[i];
-    }
-    // The loop above took alpha from bits 8 to 15, outside the pixel, so all four are set from the
-    // single byte.
-    if (sourceFormat == GR_FORMAT_AL8)
-        ch[0] = ch[1] = ch[2] = ch[3] = value & 0xFF;
+        // An empty mask gives a shift of 32, which only a 64-bit value allows; its field is 0.
+        const uint64_t field = (uint64_t)(value & sm[i]) >> std::countr_zero(sm[i]);
+        ch[i] = IImgFmtExpand((uint32_t)field, (unsigned)std::popcount(sm[i]));
+    }
 
     const bool sourceLum = s_flags[sourceFormat] & IMG_FMT_PACKED_LUMINANCE;
     const bool destLum = s_flags[destFormat] & IMG_FMT_PACKED_LUMINANCE;
     // Luminance formats keep their value in the red slot, while blue and green came out as 255
-    // from their zero widths. The other direction takes the plain mean of the three, so pure red
+    // from their empty masks. The other direction takes the plain mean of the three, so pure red
     // (255, 0, 0) becomes 85.
     if (sourceLum && !destLum)
         ch[0] = ch[1] = ch[2];
     else if (!sourceLum && destLum)
         ch[0] = ch[1] = ch[2] = (ch[0] + ch[1] + ch[2]) / 3;
 
-    // These are one byte of luminance; going on would let AL 8 place alpha above bit 7. The source
-    // alpha is dropped.
-    if (destFormat == GR_FORMAT_AL8 || destFormat == GR_FORMAT_L8)
-        return ch[2];
-    const uint8_t* dw = s_info[destFormat].widths;
+    const uint32_t* dm = s_info[destFormat].masks;
     uint32_t result = 0;
-    shift = 0;
+    uint32_t taken = 0;
     // For ARGB 0xFFFF0000 to RGB 565, red 255 reduces to 31 and lands at bit 11, giving 0xF800.
     for (unsigned i = 0; i < 4; ++i)
     {
-        result |= IImgFmtReduce(ch[i], dw[i]) << shift;
-        shift += dw[i];
+        // Where channels share bits, as in AL 8, the first one keeps them: luminance is stored
+        // and the source alpha is dropped.
+        if (dm[i] & taken)
+            continue;
+        const uint64_t field = IImgFmtReduce(ch[i], (unsigned)std::popcount(dm[i]));
+        result |= (uint32_t)(field << std::countr_zero(dm[i]));
+        taken |= dm[i];
     }
     return result;
 }
